Opening the context menu in a folder panel's edit line disturbs what the user is editing. The selection is gone and the path may be rewritten before a menu command runs, so Copy finds nothing selected and Paste adds text instead of replacing the selection. An empty edit line also gets its empty text back while a menu is open. In addition, a paste that goes through the CanPaste hook always leaves the caret at the end of the line. Opening and closing a popup should leave text, selection and caret alone, and after a paste the caret should follow the pasted text wherever the text behind it is unchanged.

Qt tells the focused widget about popups through ordinary focus events. When a menu opens, the widget gets a FocusOut with PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason, although the user never left the field. QLineEdit takes that reason into account and keeps its selection. The handlers here look at the event type alone, so for them a context menu is the same as leaving the field and coming back.

The damage is worst in TEditFolder::eventFilter. On FocusIn it calls SetText(GetDirectory()), and the FocusOut branch probably sends the text through SetDirectory, which sets it again. Setting the text of a QLineEdit clears the selection and the undo history and moves the cursor to the end, even if the new text equals the old. By the time a menu command runs, it has no selection to work on. Copy is affected on a read-only folder line too, because the filter does not check for read-only.

Take an editable folder line holding "/tmp/old/" with "old" selected and "new" on the clipboard. Under the present lines, opening the menu drops the selection and leaves the caret at 9, so choosing Paste computes start 9 and length 0 and produces "/tmp/old/new". Once popup focus events are ignored, start is still 5 and length 3, and the result is "/tmp/new/". TBoundMemo::focusOutEvent has a milder form of the fault: an empty line gets m_textEmpty as its text while the menu is up, and that raises a text change that means nothing.

The second fault sits in pasteThroughHook and also hits Ctrl+V. With "abcd", "bc" selected and "X" on the clipboard, the text correctly becomes "aXd", but SetText leaves the caret at 3, behind the "d". A plain QLineEdit leaves it at 2, right after the pasted text. Typing on after a paste in the middle of a path therefore lands in the wrong place.

I could save the selection when the menu opens and restore it afterwards, but the text may have been rewritten in between, and the folder hooks would still run for a mere menu. Ignoring the popup reason removes the cause. Both classes need the same test, so it belongs in one small helper in the anonymous namespace. I leave the clearing in TBoundMemo::focusInEvent as it is: a menu command may set the line to its empty text, and that text still has to give way when the popup closes over an editable line.

For the caret I cannot simply add the clipboard's length to start, because CanPaste may rewrite the text, or set it itself and refuse the memo's own paste, as the folder panel's hook probably does. What stands behind the insertion is the more dependable anchor. If the resulting text still ends with that tail, the caret goes in front of it; otherwise it stays where the text change left it. If the hook turns "aXd" into "aXYd", the caret lands at 3, still before the "d".

A refused paste must disturb nothing. If there was a selection, it is still there, because only setting the text would have cleared it, so hasSelectedText() tells me to leave the caret alone. If there was no selection, the computed position is the caret's old one, provided the text is unchanged. One consequence for forms is that folder hooks reached through these focus branches no longer run when a popup opens or closes. Likewise, a path that a menu command sets is not normalised when that popup closes. Other focus reasons, including a window switch, go through the branches as before.

A test should send FocusOut and FocusIn with PopupFocusReason to a folder line with a selection and check that text, selection and caret are unchanged, then do the same with Qt::OtherFocusReason to confirm that the path is still normalised. It should also check the caret at 2 for the "aXd" paste, an untouched selection after a refusal, and an empty line that stays blank during a popup.

@@ -49,6 +49,15 @@
     return both;
 }
 
+// Opening a popup such as the context menu sends the focused widget a FocusOut, and closing it a
+// FocusIn, both with PopupFocusReason, although the user has not left the field.
+bool isPopupFocusEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 TBoundMemo::TBoundMemo(QWidget *parent)
@@ -141,19 +150,26 @@
     const QString current = text();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int length = hasSelectedText() ? int(selectedText().size()) : 0;
+    const QString tail = current.mid(start + length);
     // With "abcd", "bc" selected and "X" on the clipboard, start is 1 and length 2, giving "aXd".
     // The hook sees this whole text and may rewrite it before it is set.
-    QString wouldBe = current.left(start) + QApplication::clipboard()->text() + current.mid(start + length);
+    QString wouldBe = current.left(start) + QApplication::clipboard()->text() + tail;
     bool accept = true;
     CanPaste(this, wouldBe, accept);
     if (accept)
         SetText(wouldBe);
+    // Setting the text, here or in the hook, moves the caret to the end. It belongs behind the
+    // pasted part, which is in front of the old tail as long as the hook has left the tail alone.
+    // A selection that is still there means the paste was refused, so nothing is moved.
+    if (!hasSelectedText() && text().endsWith(tail))
+        setCursorPosition(int(text().size() - tail.size()));
 }
 
 void TBoundMemo::focusInEvent(QFocusEvent *event)
 {
     // The empty text gives way to a blank line for typing; focusOutEvent puts it back if the line
-    // is still empty.
+    // is still empty when the user leaves it. This runs after a popup as well, since a menu
+    // command may have set the empty text.
     if (!isReadOnly() && !m_textEmpty.isEmpty() && text().compare(m_textEmpty, Qt::CaseInsensitive) == 0)
         clear();
     QLineEdit::focusInEvent(event);
@@ -162,7 +178,8 @@
 void TBoundMemo::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (text().isEmpty())
+    // While a popup is open the user is still in the line, so it stays blank.
+    if (!isPopupFocusEvent(event) && text().isEmpty())
         setText(m_textEmpty);
 }
 
@@ -600,7 +617,9 @@
 
 bool TEditFolder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == EditBox()) {
+    // Setting the text drops the selection and the undo history, which the commands of the memo's
+    // context menu work on, so the focus events of a popup must not touch the path.
+    if (watched == EditBox() && !isPopupFocusEvent(event)) {
         // The filter runs before the memo's own focus handling: the path is normalised here, or
         // the empty text put back, which an editable memo's focusInEvent then clears.
         if (event->type() == QEvent::FocusIn) {
